The updater's download tests cover only two kinds of reply for the installer: a complete answer with status 200, or silence. Altered bytes are the only failed download tested. Please cover an installer that is missing, refused with a server error, replaced by a page, too short, cut off midway or dropped without an answer. Each must end in an error, launch and save nothing, and allow a retry. Also cover intact installers that arrive chunked, without a length or late, and cancelling after part of the file has been sent, followed by installing again. Users meet these cases on ordinary networks.

The limit sits in the signature of `serve()`. For the installer it takes only `installerBody` and `stallInstaller`, and the handler copies these two values into `reply.body` and `reply.stall`. The status argument, `manifestStatus`, belongs to the manifest. A test can therefore change the installer's bytes or withhold the answer, and it has no way to say anything else about that reply.

A concrete call shows this. `serve(manifest("0.4.0"), 404)` answers 404 for the manifest, while the installer still goes out with the default status 200 and its full 50,009 bytes. No argument gives the opposite, a manifest that can be read and an installer that is missing. That is a common mistake when a version is published, and the user meets it only after agreeing to update.

`LoopbackServer::Reply` already has what is needed: `status`, `close`, `ceiling`, `partial`, `chunkBytes`, `unannounced` and `delayMs`. The natural step is to let `serve()` take a whole `Reply` for the installer and have the handler return it as it stands. The alternative is one more positional parameter for each kind of fault. Calls such as `serve(manifest("0.4.0"), 200, false, installer, true)` are already hard to read, and more booleans would make them worse.

I leave the three manifest parameters alone. The tests that pass only manifest arguments do not need to change, and the new cases are all about the installer. The installer's reply becomes the last parameter and defaults to the intact file, so a call that omits it still serves what it serves today. Two small helpers build the usual replies: `delivery()` gives a complete one with the same `text/plain` type as before, and `stalledDelivery()` gives one that is never answered.

The handler keeps its `[=]` capture. That matters as much for a `Reply` as for the byte arrays, because the handler runs after `serve()` has returned. The captured `Reply` is a copy, so a test may let its own variable go out of scope.

The failures fit one data-driven test with a `Reply` column. Its rows are a 404, a 502, a short HTML page sent with status 200, the first 1,000 bytes of the installer sent as a complete reply, a reply cut off after 20,000 bytes, and a connection closed without an answer. `QFETCH` on this type needs a metatype. I declare it with `Q_DECLARE_METATYPE` in the test's own source, which works whether or not the Qt version in use registers such types by itself.

The cut-off row shows the difference in values. Today the nearest approximation is to pass `installer.left(20000)` as the body, but that is a complete answer that is merely too short. With `ceiling = 20000` on an intact delivery, the server has 50,009 bytes to send and drops the connection before they are out. The first case reaches the hash comparison as a finished download, whereas the second probably ends as a network error. Both kinds deserve a row, since they probably take different paths through the updater.

For each failure I expect `State::Error`, a message that is not empty, no launch, no quit, and no file under the final name. I do not fix the exact wording. The test for altered bytes already compares the message with `corrupt`, but the texts for network failures are not something I can derive, and guessing them would make the test brittle. The word "Error" with an empty message would leave the user without an explanation, so requiring some text is still a useful check.

The second half of that test is the retry. The server is switched to the intact installer and `install()` is called again. The updater should enter `Downloading`, clear the message, launch the file once and leave the right bytes on disk. I also count the requests whose path ends in `/manifest.txt` and expect one, because a retry uses the version that was already found. I do not count installer requests in this test, because Qt may repeat a request by itself when a connection is dropped, and that would make the number unreliable.

The same failures matter where no launcher is set. There a good download ends in `Saved`, and `savedPath` tells the user where the file is. A failed one must not reach that state or give a path. A second test reuses the same rows with an empty launcher, expects `Error` and an empty `savedPath()`, and then checks that a retry ends in `Saved` with the correct path and contents. Sharing the rows keeps the two lists from drifting apart.

The opposite risk is that a sound file is refused because of how it is sent. A reply in 4,096-byte chunks carries no length in advance, one without a content length ends when the connection does, and a late one leaves the updater waiting for 100 ms. `onProgress()` already has a text for an unknown size, so such replies are expected to work. Each of these rows must launch the file, quit once and store exactly the installer's bytes.

Cancelling gets a second row. `laterDuringDownloadDeletesFile()` today always uses a reply that never begins, so the partial file it deletes has probably received nothing. With `partial = 25000` the server sends the head and about half of the 50,009 bytes, then holds the connection. The test waits 50 ms before it calls `later()`, so that these bytes can arrive. I do not compare the size of the partial file, since write buffering could make that value misleading. The checks after `later()` stay as they are and now apply to both rows.

A cancelled download should also leave the updater usable. A new test cancels a half-sent download, serves the intact file and installs again. It expects progress 0 with the connecting text at the start, then a single launch with the full contents. Leftover bytes or leftover progress from the first attempt would show up here. The server should have seen one manifest request and two installer requests, because cancelling does not call for another check.

`updaterDownloading()` needs the same freedom as `serve()`, so it takes the installer's reply and defaults to the stalled one, which keeps its existing use without arguments valid. Its check for `Velmora.bin.part` remains the guard against a test that deletes nothing. The two other calls that pass an installer body, in the tests for altered bytes and for a stale check, move to the new parameter and still send the same bytes. No check is dropped or loosened.

@@ -35,7 +35,36 @@
            + "\nnotes:\nПо-бързо $x^2$";
 }
 
+// The installer's reply in full, as an ordinary server gives it. Tests change its fields to spoil
+// the delivery or to give it another form.
+LoopbackServer::Reply delivery(const QByteArray& body = installer, int status = 200)
+{
+    LoopbackServer::Reply reply;
+    reply.contentType = "text/plain";
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// One that never begins, while the connection stays open.
+LoopbackServer::Reply stalledDelivery()
+{
+    LoopbackServer::Reply reply = delivery();
+    reply.stall = true;
+    return reply;
+}
+
+// Empty when the file cannot be read, which no comparison with the installer survives.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// For the tables of tests that run a row over each way of delivering the installer.
+Q_DECLARE_METATYPE(LoopbackServer::Reply)
 
 class UpdaterTest : public QObject
 {
@@ -56,22 +85,34 @@
     void failedLaunchIsAnError();
     void withoutLauncherTheFileIsKept();
     void corruptDownloadIsAnErrorAndRetried();
+    void failedDownloadIsAnErrorAndRetried_data();
+    void failedDownloadIsAnErrorAndRetried();
+    void failedDownloadIsNotSaved_data();
+    void failedDownloadIsNotSaved();
+    void intactInstallerIsAcceptedInAnyForm_data();
+    void intactInstallerIsAcceptedInAnyForm();
     void progressText_data();
     void progressText();
+    void laterDuringDownloadDeletesFile_data();
     void laterDuringDownloadDeletesFile();
+    void installAfterLaterDownloadsAgain();
     void laterEndsManualCheckWithAnswer_data();
     void laterEndsManualCheckWithAnswer();
     void staleCheckLeavesDownloadAlone();
     void quittingDuringDownloadDeletesFile();
 
 private:
-    // Serves the manifest and the installer; a stalled reply for either when asked.
+    // Serves the manifest, stalled when asked, and the installer exactly as its reply says.
     void serve(const QByteArray& manifestBody, int manifestStatus = 200, bool stallManifest = false,
-               const QByteArray& installerBody = installer, bool stallInstaller = false);
+               const LoopbackServer::Reply& installerReply = delivery());
+    // How many requests so far had a path with this end.
+    int requestsFor(const QString& pathEnd) const;
     // An updater that has found version 0.4.0.
     std::unique_ptr<Updater> updaterWithUpdate();
-    // One whose download of it has begun and never ends; null when it did not begin.
-    std::unique_ptr<Updater> updaterDownloading();
+    // One whose download of it has begun; null when it did not begin. The reply must be one that
+    // never ends, or the download may be over by the time the updater is returned.
+    std::unique_ptr<Updater> updaterDownloading(
+        const LoopbackServer::Reply& installerReply = stalledDelivery());
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<LoopbackServer> m_server;
@@ -105,7 +146,7 @@
 }
 
 void UpdaterTest::serve(const QByteArray& manifestBody, int manifestStatus, bool stallManifest,
-                        const QByteArray& installerBody, bool stallInstaller)
+                        const LoopbackServer::Reply& installerReply)
 {
     // The bodies are captured by copy because the handler runs from the event loop after serve()
     // has returned; references to its arguments would dangle by then.
@@ -118,8 +159,7 @@
             reply.body = manifestBody;
             reply.stall = stallManifest;
         } else if (request.path.endsWith("/Velmora.bin")) {
-            reply.body = installerBody;
-            reply.stall = stallInstaller;
+            reply = installerReply;
         } else {
             reply.status = 404;
         }
@@ -148,14 +188,25 @@
     return updater;
 }
 
-std::unique_ptr<Updater> UpdaterTest::updaterDownloading()
+int UpdaterTest::requestsFor(const QString& pathEnd) const
+{
+    const QList<LoopbackServer::Request> requests = m_server->requests();
+    int count = 0;
+    for (const LoopbackServer::Request& request : requests) {
+        if (request.path.endsWith(pathEnd))
+            ++count;
+    }
+    return count;
+}
+
+std::unique_ptr<Updater> UpdaterTest::updaterDownloading(const LoopbackServer::Reply& installerReply)
 {
     auto updater = updaterWithUpdate();
     if (!updater)
         return nullptr;
     // The new handler is set after the manifest has been read and before install(), so only the
-    // installer's reply stalls.
-    serve(manifest("0.4.0"), 200, false, installer, true);
+    // installer's reply is held back.
+    serve(manifest("0.4.0"), 200, false, installerReply);
     updater->install();
     // Request 1 was the manifest, so the second is the installer. The partial file must exist as
     // well, or the tests that expect it to be deleted would pass with nothing there to delete.
@@ -336,7 +387,8 @@
     QVERIFY(updater);
     // Both words have nine letters, so the size still matches and only the hash gives the change
     // away.
-    serve(manifest("0.4.0"), 200, false, QByteArray(installer).replace("INSTALLER", "TAMPERED!"));
+    serve(manifest("0.4.0"), 200, false,
+          delivery(QByteArray(installer).replace("INSTALLER", "TAMPERED!")));
     updater->install();
     QTRY_COMPARE(updater->state(), Updater::State::Error);
     QCOMPARE(updater->message(), corrupt);
@@ -351,6 +403,110 @@
     updater->install(); // "Опитай пак"
     QCOMPARE(updater->message(), QString());
     QTRY_COMPARE(m_launched.size(), 1);
+}
+
+void UpdaterTest::failedDownloadIsAnErrorAndRetried_data()
+{
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    QTest::newRow("missing") << delivery({}, 404);
+    QTest::newRow("server error") << delivery({}, 502);
+    // These two are complete answers with status 200, so only the contents show that they are
+    // wrong.
+    QTest::newRow("page instead of the file") << delivery("<html>Not here</html>");
+    QTest::newRow("too short") << delivery(installer.left(1000));
+    // Here the whole length is announced, but the connection is dropped before the end.
+    LoopbackServer::Reply cutOff = delivery();
+    cutOff.ceiling = 20000;
+    QTest::newRow("cut off") << cutOff;
+    LoopbackServer::Reply dropped = delivery();
+    dropped.close = true;
+    QTest::newRow("dropped without an answer") << dropped;
+}
+
+void UpdaterTest::failedDownloadIsAnErrorAndRetried()
+{
+    QFETCH(LoopbackServer::Reply, reply);
+    const QString path = Updater::downloadFolder() + "/Velmora.bin";
+    auto updater = updaterWithUpdate();
+    QVERIFY(updater);
+    serve(manifest("0.4.0"), 200, false, reply);
+    updater->install();
+    QTRY_COMPARE(updater->state(), Updater::State::Error);
+    // The wording depends on the failure, but the user must be told something.
+    QVERIFY(!updater->message().isEmpty());
+    QCOMPARE(updater->newVersion(), QString("0.4.0"));
+    QVERIFY(!QFile::exists(path));
+    QTest::qWait(20);
+    QVERIFY(m_launched.isEmpty());
+    QCOMPARE(m_quits, 0);
+
+    serve(manifest("0.4.0"));
+    updater->install();
+    QCOMPARE(updater->state(), Updater::State::Downloading);
+    QCOMPARE(updater->message(), QString());
+    QTRY_COMPARE(m_launched, QStringList(path));
+    QCOMPARE(contents(path), installer);
+    // The retry uses the version already found. Installer requests are not counted, because Qt may
+    // repeat one by itself when the connection is dropped.
+    QCOMPARE(requestsFor("/manifest.txt"), 1);
+}
+
+void UpdaterTest::failedDownloadIsNotSaved_data()
+{
+    failedDownloadIsAnErrorAndRetried_data();
+}
+
+void UpdaterTest::failedDownloadIsNotSaved()
+{
+    QFETCH(LoopbackServer::Reply, reply);
+    const QString path = Updater::downloadFolder() + "/Velmora.bin";
+    auto updater = updaterWithUpdate();
+    QVERIFY(updater);
+    // Without a launcher a good download ends in Saved, so a failed one must not get there or name
+    // a file.
+    updater->setLauncher({});
+    serve(manifest("0.4.0"), 200, false, reply);
+    updater->install();
+    QTRY_COMPARE(updater->state(), Updater::State::Error);
+    QVERIFY(!updater->message().isEmpty());
+    QCOMPARE(updater->savedPath(), QString());
+    QVERIFY(!QFile::exists(path));
+
+    serve(manifest("0.4.0"));
+    updater->install();
+    QTRY_COMPARE(updater->state(), Updater::State::Saved);
+    QCOMPARE(updater->message(), QString());
+    QCOMPARE(updater->savedPath(), path);
+    QCOMPARE(contents(path), installer);
+}
+
+void UpdaterTest::intactInstallerIsAcceptedInAnyForm_data()
+{
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    // Neither of the first two tells the size in advance.
+    LoopbackServer::Reply chunked = delivery();
+    chunked.chunkBytes = 4096;
+    QTest::newRow("chunked") << chunked;
+    LoopbackServer::Reply unannounced = delivery();
+    unannounced.unannounced = true;
+    QTest::newRow("no length") << unannounced;
+    LoopbackServer::Reply late = delivery();
+    late.delayMs = 100;
+    QTest::newRow("late") << late;
+}
+
+void UpdaterTest::intactInstallerIsAcceptedInAnyForm()
+{
+    QFETCH(LoopbackServer::Reply, reply);
+    const QString path = Updater::downloadFolder() + "/Velmora.bin";
+    auto updater = updaterWithUpdate();
+    QVERIFY(updater);
+    serve(manifest("0.4.0"), 200, false, reply);
+    updater->install();
+    QTRY_COMPARE(m_launched, QStringList(path));
+    QCOMPARE(updater->message(), QString());
+    QCOMPARE(contents(path), installer);
+    QTRY_COMPARE(m_quits, 1);
 }
 
 void UpdaterTest::progressText_data()
@@ -386,10 +542,23 @@
     QTEST(updater.progressText(), "text");
 }
 
+void UpdaterTest::laterDuringDownloadDeletesFile_data()
+{
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    QTest::newRow("no answer yet") << stalledDelivery();
+    LoopbackServer::Reply halfSent = delivery();
+    halfSent.partial = 25000;
+    QTest::newRow("half sent") << halfSent;
+}
+
 void UpdaterTest::laterDuringDownloadDeletesFile()
 {
-    auto updater = updaterDownloading();
-    QVERIFY(updater);
+    QFETCH(LoopbackServer::Reply, reply);
+    auto updater = updaterDownloading(reply);
+    QVERIFY(updater);
+    // Gives the bytes that were sent, if any, time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(updater->state(), Updater::State::Downloading);
     updater->later();
     QCOMPARE(updater->state(), Updater::State::Available);
     // Read straight after later(), so the partial file must be gone before that call returns.
@@ -400,6 +569,31 @@
     QTest::qWait(50);
     QCOMPARE(updater->state(), Updater::State::Available);
     QVERIFY(m_launched.isEmpty());
+}
+
+void UpdaterTest::installAfterLaterDownloadsAgain()
+{
+    LoopbackServer::Reply halfSent = delivery();
+    halfSent.partial = 25000;
+    auto updater = updaterDownloading(halfSent);
+    QVERIFY(updater);
+    QTest::qWait(50);
+    updater->later();
+    QCOMPARE(updater->state(), Updater::State::Available);
+
+    serve(manifest("0.4.0"));
+    updater->install();
+    // The second download starts from nothing, whatever the first had reached.
+    QCOMPARE(updater->state(), Updater::State::Downloading);
+    QCOMPARE(updater->progressText(), QString("Свързване…"));
+    QCOMPARE(updater->progress(), 0.0);
+    const QString path = Updater::downloadFolder() + "/Velmora.bin";
+    QTRY_COMPARE(m_launched, QStringList(path));
+    QCOMPARE(contents(path), installer);
+    // Cancelling keeps the version found, so the installer is asked for twice and the manifest
+    // once.
+    QCOMPARE(requestsFor("/manifest.txt"), 1);
+    QCOMPARE(requestsFor("/Velmora.bin"), 2);
 }
 
 void UpdaterTest::laterEndsManualCheckWithAnswer_data()
@@ -441,7 +635,7 @@
     QVERIFY(m_server->waitForRequests(2));
     QSignalSpy finished(updater.get(), &Updater::checkFinished);
     // The manifest goes on stalling, but the installer is now sent in full.
-    serve({}, 200, true, installer);
+    serve({}, 200, true, delivery());
     updater->install(); // ends the check under way
     QCOMPARE(updater->state(), Updater::State::Downloading);
     QTRY_COMPARE(m_launched.size(), 1);
